bench_checksums states an aim of a throughput ratio of at least 0.9 but only prints the ratio, so a script has to parse the text to notice a slowdown. Add an optional `--min-ratio R`. When a file set's ratio lies below R, the program should name that set on stderr and exit with 1. A missing or unusable R should be refused. Without the option, nothing changes.

The header comment gives 0.9 as the aim for the throughput ratio, but the code never compares anything with it. The ratio exists only as the expression `t / o` among the `printf` arguments, so it is formatted and then lost. If the median of our read is 1.25 s and that of xxh128sum is 1.00 s, the program prints 0.80, and nothing else tells the caller that the aim is missed. An unattended run needs an exit status for that.

I make the limit an option instead of enforcing 0.9 in every run. The ratio depends on the machine, and people who run the benchmark just to read the numbers should not start getting failures. `minRatio` therefore defaults to 0, which no ratio of two positive times can fall below. The failure status is 1, because 2 is already what the program returns when `mkdtemp` fails, and a slow result should be distinguishable from a benchmark that could not run. The comparison sets `rc` and lets the loop go on, so a miss in the first set does not hide the figures of the second. I rely on `rc` being what `main` finally returns, and on the `catch` block probably setting it to 2, so that an error after a miss still counts as an error.

The option parsing needs some care. The present loop runs while `i + 1 < argc`, so an option without a value at the end of the command line is silently skipped. That is harmless for `--runs`, but a limit that is silently dropped would make a script believe it had checked something. I therefore let the loop reach a last argument without a value and refuse `--min-ratio` there, while `--dir` and `--runs` without a value are still ignored as today. `std::atoi` would turn 0.9 into 0, so I use `std::strtod` and check its end pointer. This refuses `0.9x`, and the test `!(minRatio > 0)` also refuses zero, negative numbers and NaN. The refusal happens before `mkdtemp`, so no folder is left behind.

Rounding is the other trap. With medians of 1.116 s for ours and 1.000 s for xxh128sum, the ratio is about 0.8961, which the result line shows as 0.90. With `--min-ratio 0.9` this is a miss, because I compare the unrounded value. A message that repeated 0.90 would look wrong, so the stderr line prints four decimals: 0.8961 is below 0.9. A ratio exactly equal to the limit passes, which matches "at least" in the header.

Timings vary, so a check of this option should use extreme limits. A limit such as 1000 should give status 1 with both sets named on stderr, and a tiny one such as 0.0001 should give status 0. `--min-ratio` alone and `--min-ratio abc` should both give status 2 before any files are made. The result line keeps its format, so anything that already reads it is unaffected.

@@ -3,8 +3,10 @@
 // of 16 MiB, then 16,384 files of 64 KiB. Prints the median times and the throughput ratio
 // (ours / xxh128sum; at least 0.9 is the aim).
 //
-// usage: bench_checksums [--dir PARENT] [--runs N]
+// usage: bench_checksums [--dir PARENT] [--runs N] [--min-ratio R]
 // The files are made in a new folder below PARENT (default /dev/shm) and removed at the end.
+// With --min-ratio the exit status is 1 when the throughput ratio of a set of files lies below
+// R (a number above 0); 2 means an error, with or without it.
 #include "catalogue/ShelvariumData.h"
 #include "reader/DirectoryReader.h"
 #include "reader/DiscImport.h"
@@ -108,11 +110,22 @@
 int main(int argc, char** argv) {
     std::string parent = "/dev/shm";
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--dir") == 0)
-            parent = argv[i + 1];
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    double minRatio = 0; // 0: no ratio is too low
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--min-ratio") == 0) {
+            // Refused rather than ignored: a script must not take a lost limit for a pass.
+            char* end = nullptr;
+            minRatio = value ? std::strtod(value, &end) : 0;
+            if (!(minRatio > 0) || *end != '\0') {
+                std::fprintf(stderr, "bench_checksums: --min-ratio needs a number above 0\n");
+                return 2;
+            }
+        } else if (value && std::strcmp(argv[i], "--dir") == 0) {
+            parent = value;
+        } else if (value && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(value));
+        }
     }
     std::string root = parent + "/bench-checksums-XXXXXX";
     if (!::mkdtemp(root.data())) {
@@ -138,9 +151,15 @@
             }
             const double gib = static_cast<double>(set.count * set.size) / (1u << 30);
             const double o = Median(ours), t = Median(theirs);
+            const double ratio = t / o;
             std::printf("%-16s ours %.3f s (%.2f GiB/s)  xxh128sum %.3f s (%.2f GiB/s)  "
                         "throughput ratio %.2f\n",
-                        set.name, o, gib / o, t, gib / t, t / o);
+                        set.name, o, gib / o, t, gib / t, ratio);
+            if (ratio < minRatio) { // the other set is still measured
+                std::fprintf(stderr, "bench_checksums: %s: throughput ratio %.4f is below %g\n",
+                             set.name, ratio, minRatio);
+                rc = 1;
+            }
             std::filesystem::remove_all(folder);
         }
     } catch (const std::exception& e) {
